The palette tests check a click off the cells with one left click on a swatch, and they never feed a posted double-click command to SplitSetColourCommand. Posting and splitting could therefore drift apart unnoticed. Cover left, right and double clicks on a swatch and on the row between the cells, the unused numbers next to each depth's entries, and the round trip for every cell at 1 to 4 bits.

PaletteCommand and SplitSetColourCommand are two halves of one numbering, but the tests hold them together only through literals. The off-cell check sends a single left click at (2, 2) and expects 0. The split test ends by rejecting 33512 and 33556, which lie just past the 1-bit and 4-bit entries. The command a double click produces is never passed to the function that has to take it apart, so the agreement between them rests on hand-picked numbers.

The off-cell check is narrow because the click kind matters. SetColourCommand(bits, entry) is kCmdSetColour1 + 10 * (bits - 1) + entry, and PaletteCellAt reports -1 off the cells. If PaletteCommand lost its guard for double clicks only, a double click at (2, 2) with 16 colours would give 33539, while the present left-click check would still pass. I therefore want the same point tried with all three PaletteClick values. I also add (30, 12), which lies on the row between the two rows of cells and is off the cells for a different reason than the swatch. All six results must be 0, since the header promises 0 for a click outside the cells in use.

For the rejected numbers, the useful ones sit directly beside the valid runs. With bits = 2 the valid commands are 33520 to 33523, so 33519 and 33524 should both fail. With bits = 3 they are 33530 to 33537, so 33529 and 33538 should fail, and 33539 is the last number before the 4-bit entries start. 33509 is just below the first entry of all. Together with the existing 33512 and 33556, these cover both sides of each depth's run, and an off-by-one in either comparison would show up.

For the round trip I prefer a sweep over more literal rows. It goes through depths 1 to 4 and all kPaletteCells cells, double-clicks one pixel inside each cell, and expects the split to return that depth and that cell. For example, cell 5 at depth 4 posts 33545, which splits into 4 bits and entry 5. Cell 5 at depth 2 is beyond a palette of 4, so the command must be 0 and there is nothing to split. Calling SetColourCommand to compute the expected value would be shorter, but it would only compare the posting side with the formula and leave the splitting side out.

A loop that fails without context is hard to read, so the sweep traces the cell and the palette size, and the other loops print the click kind or the command. The sweep fits best as a test of its own, because it exercises both functions, and the existing expectations stay as they are. Nothing outside the tests has to change: the expected values follow from the numbering in commands.h and from what palette_layout.h documents.

@@ -60,8 +60,11 @@
   for (const Case& c : cases) {
     EXPECT_EQ(at(c.cell, c.size, c.click), c.command) << c.cell << " of " << c.size;
   }
-  // The swatches are no cells.
-  EXPECT_EQ(PaletteCommand(l, 2, 2, 16, PaletteClick::kLeft), 0);
+  // The swatches and the row between the cells are no cells, whatever the click.
+  for (PaletteClick click : {PaletteClick::kLeft, PaletteClick::kRight, PaletteClick::kDouble}) {
+    EXPECT_EQ(PaletteCommand(l, 2, 2, 16, click), 0) << "click " << static_cast<int>(click);
+    EXPECT_EQ(PaletteCommand(l, 30, 12, 16, click), 0) << "click " << static_cast<int>(click);
+  }
 }
 
 TEST(PaletteLayout, SetColourCommandsSplitBack) {
@@ -76,6 +79,31 @@
   EXPECT_EQ(entry, 1);
   EXPECT_FALSE(SplitSetColourCommand(33512, bits, entry));  // 1 bit has two entries
   EXPECT_FALSE(SplitSetColourCommand(33556, bits, entry));
+  // The numbers beside the entries of each depth belong to no depth.
+  for (int command : {33509, 33519, 33524, 33529, 33538, 33539}) {
+    EXPECT_FALSE(SplitSetColourCommand(command, bits, entry)) << command;
+  }
+}
+
+// What a double click posts splits back into the palette's depth and the cell clicked.
+TEST(PaletteLayout, DoubleClicksSplitBackToDepthAndCell) {
+  PaletteLayout l = LayoutPalette(150, 24);
+  for (int depth = 1; depth <= 4; ++depth) {
+    const int size = 1 << depth;
+    for (int cell = 0; cell < kPaletteCells; ++cell) {
+      SCOPED_TRACE(::testing::Message() << "cell " << cell << " of " << size);
+      const PixelRect& r = l.cells[cell];
+      const int command = PaletteCommand(l, r.left + 1, r.top + 1, size, PaletteClick::kDouble);
+      if (cell >= size) {
+        EXPECT_EQ(command, 0);
+        continue;
+      }
+      int bits = 0, entry = 0;
+      ASSERT_TRUE(SplitSetColourCommand(command, bits, entry)) << command;
+      EXPECT_EQ(bits, depth);
+      EXPECT_EQ(entry, cell);
+    }
+  }
 }
 
 }  // namespace
